The code that prints a page is hard to follow and risky to change. PrintBands works out the page's place on the sheet, the position of each turned or mirrored band, the band limit and the progress figures all in one body. The rule for fitting a page into a rectangle is also written out separately for printing, screen images, the thumbnail frame and the choice of rotation in PrintSelection, and the pixel-size check is repeated in RenderStrips. Please give each of these rules a single home so that they cannot drift apart. Output, band order and reported progress must stay exactly as they are.

PrintBands does several jobs in one body. It normalises the rotation, swaps the rectangle for quarter turns, fits and centres the page, checks the pixel size, picks a band limit and prepares a device context. Inside the band callback it then turns the pixels, computes the destination with a four-way switch and works out the progress. The values that the callback needs, such as mx, my, L, T, Rr and B, are set well before they are used.

The second problem is repetition. The scale that fits a page into a rectangle is the smaller of two width and height ratios, and the file computes it in PrintBands, in PrintScreen when preserveAspect is set, in BuildThumbnail for the frame, and twice in one expression in PrintSelection. Three of those places also round the scaled sides and centre the result. Nothing ties these copies together, so a correction to one of them can easily miss the others.

I want to keep this a pure restructuring. The callers pass various resolutions and rectangles to PrintToFile, PrintToFileS, PrintScreen and RenderStrips, and they rely on exact pixels. The signatures therefore stay, and everything I introduce lives in unnamed namespaces. The header that declares PrintBands with an int mode does not need to change either, so the helpers take the mode as an int as well.

For the fit I use two small functions. PageFitScale returns the scale, and CentredPageRect turns a scale into a centred rectangle. I keep them separate because PrintBands needs the scale itself: it is the resolution when the caller passes 0, it feeds the band limit, and it has to be checked for being positive and finite before anything is rounded. A single function that returned only the rectangle would force PrintBands to compute the scale again.

The copies differ in one respect that must survive. PrintScreen raises each side to at least one pixel, whereas PrintBands does not, and BuildThumbnail gives up on the frame when a side is below one. CentredPageRect therefore takes a minSide argument. PrintScreen passes 1 and the other two pass 0, which leaves a non-negative rounded side untouched. BuildThumbnail still tests the width and height of its rectangle before it draws.

The thumbnail shows that the numbers hold. With 80 x 60 pixels and a 210 x 297 page, the present lines take the smaller of 80 / 210 and 60 / 297, about 0.202, and get a frame of 42 x 60 with its left side at 19. In the new lines the box is the thumbnail's own bounds, the scale is the same, and the rectangle is (19, 0, 61, 60). The right-hand frame column is Right - 1, which is 60, the same as l + pw - 1 today.

PrintSelection compares the turned fit with the upright fit. A page turned by a quarter is ph wide and pw high, so the turned scale is simply PageFitScale with the two sides exchanged. For a 297 x 210 page on a 2100 x 2970 sheet, the turned scale is 10 and the upright one is about 7.07, so rotation is 1 under both the present and the new expression. The comparison remains strict, so a tie still leaves the page upright.

PrintBands and RenderStrips both reject a page whose rounded side is below 1 or above INT_MAX / 2, and both reject a resolution that is not positive and finite. PageIsRenderable takes over that test. I deliberately leave the conversion to integers where it is, because PrintBands uses RoundInt while RenderStrips converts the result of std::round. The two may treat an exact half differently, and unifying them could change an image's size by a pixel. That would be a change of output, which this work must not cause.

The device context needs similar care. Both functions fill in ActualDpm, CacheDpm and ForceResolution by hand when there is no document, so PrinterContextWithoutDocument can do that for both. PrintBands keeps whatever device type the document's context carries, whereas RenderStrips always assigns its own deviceType afterwards. I keep that assignment in RenderStrips and leave the call to PrinterDeviceContext in both functions, so a page with a document gets the context it gets today.

The sheet geometry goes into one class, TSheetPlacement. Its constructor normalises the rotation and swaps the sides for quarter turns, TurnBand changes the pixels, and PlaceBand computes the matching destination. Keeping the last two side by side matters most, because they must agree: if one turns left while the other assumes right, each band looks correct by itself but lands in the wrong place. TurnBand keeps the present order of rotation, then mirror, then flip.

PlaceBand can also be simpler than the present code. Today a reflection rewrites bl and bt, and then each case of the switch derives a position with its own arithmetic. If I first take the band's distances to the four edges of the upright rectangle, a reflection is just an exchange of two opposite distances, and each rotation selects which two distances become x and y. For a quarter turn, width and height are exchanged once, after the switch.

Take a sheet rectangle of (0, 0, 50, 100) with rotation 1, which gives an upright rectangle of (0, 0, 100, 50), and a band target of (0, 0, 100, 25). Without a mirror, both versions place it at (0, 0, 25, 100). With mirrored set, the present code reflects vertically because the page is turned, moves bt to 25 and yields (25, 0, 50, 100). In PlaceBand, the top distance 0 and the bottom distance 25 are exchanged, x becomes 25, and the destination is the same.

Progress moves into TBandProgress, which reads the document's count and total once, before the first band, just as the two constants do now. It still does nothing without a document, reports ptPrint only when the total is positive, and clamps the target area to INT_MAX for ptCreate. The mode pmFileS still reports nothing. The band limit becomes BandLimitOf, so a scale of 10 in that mode still gives 30,000 pixels. The callback's early return for a stopped printer stays ahead of both rendering and progress.

The tests worth having pin down geometry rather than structure. A recording printer target should collect the destinations for all four rotations, each with every combination of mirrored and flipped, including an offset sheet rectangle and a rotation of -1, which must behave like 3. A print into an asymmetrical bitmap would show that pixels and places agree. Beyond that, the 42 x 60 thumbnail frame, a very thin page passed to PrintScreen and the progress values for two pages should match what the present code gives.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace orlenza {
 
@@ -87,12 +88,136 @@
     }
 }
 
+// ---------------------------------------------------------------- page layout
+
+namespace {
+// The largest scale, in pixels per page unit, at which a page of W x H fits into box: a 210 x 297
+// page in a 2100 x 2970 box gives 10.
+double PageFitScale(double W, double H, const TRect& box) {
+    return std::min(box.Width() / W, box.Height() / H);
+}
+
+// A page of W x H at the given scale, centred in box with the leftover space split evenly on both
+// sides. Neither side is shorter than minSide pixels.
+TRect CentredPageRect(double W, double H, double scale, const TRect& box, int minSide) {
+    int w = std::max(minSide, RoundInt(scale * W)), h = std::max(minSide, RoundInt(scale * H));
+    int l = box.Left + (box.Width() - w) / 2, t = box.Top + (box.Height() - h) / 2;
+    return TRect(l, t, l + w, t + h);
+}
+
+// True when a page of W x H rendered at R pixels per unit is at least one pixel and at most
+// INT_MAX / 2 per side, so rectangle arithmetic on it cannot overflow.
+bool PageIsRenderable(double W, double H, double R) {
+    if (!(W > 0) || !(H > 0) || !(R > 0) || !std::isfinite(R)) return false;
+    double w = std::round(R * W), h = std::round(R * H);
+    return w >= 1 && h >= 1 && w <= INT_MAX / 2 && h <= INT_MAX / 2;
+}
+
+// Without a document, a printer context is built by hand with the same resolution settings.
+TDeviceContext PrinterContextWithoutDocument(float resolution) {
+    TDeviceContext dc;
+    dc.DeviceType = dtPrinter;
+    dc.ActualDpm = dc.CacheDpm = resolution;
+    dc.ForceResolution = true;
+    return dc;
+}
+} // namespace
+
 // ---------------------------------------------------------------- page printing
 
 namespace {
 // The mode picks the band limit and the progress reported. pmPrint stops on an abort and reports
 // print progress, pmFile reports creation progress, and pmFileS reports none.
 enum TPrintMode { pmPrint, pmFile, pmFileS };
+
+// The most source pixels of one band. For pmFileS the limit grows with the square of the target
+// scale s and is capped at 1e12; s = 10 gives 30,000 pixels.
+int64_t BandLimitOf(int mode, double s) {
+    if (mode == pmPrint) return kPrintBandLimit;
+    if (mode == pmFile) return kPrintToFileBandLimit;
+    return int64_t(std::min(s * s * 300, 1e12));
+}
+
+// Places a page that is laid out upright onto its rectangle of the sheet: turned by quarter turns
+// to the left, then mirrored and flipped. TurnBand and PlaceBand must agree with each other.
+class TSheetPlacement {
+public:
+    // Normalises rotation to 0..3, so -1 becomes 3 and 5 becomes 1. For quarter turns the upright
+    // rectangle has the sheet rectangle's width and height swapped.
+    TSheetPlacement(const TRect& sheet, int rotation, bool mirrored, bool flipped)
+        : FUpright(sheet), FRotation(((rotation % 4) + 4) % 4), FTurned(FRotation == 1 || FRotation == 3),
+          FMirrored(mirrored), FFlipped(flipped) {
+        if (FTurned)
+            FUpright = TRect(sheet.Left, sheet.Top, sheet.Left + sheet.Height(), sheet.Top + sheet.Width());
+    }
+
+    // The rectangle the unrotated page is laid out in.
+    const TRect& Upright() const { return FUpright; }
+
+    // Turns and reflects the band's pixels in place.
+    void TurnBand(TBitmap32& band) const {
+        if (FRotation == 1) RotateLeft90(&band);
+        else if (FRotation == 2) Rotate180(&band);
+        else if (FRotation == 3) RotateRight90(&band);
+        if (FMirrored) MirrorBits(&band);
+        if (FFlipped) FlipBits(&band);
+    }
+
+    // The place on the sheet of a band that lies at r in the upright rectangle.
+    TRect PlaceBand(const TRect& r) const {
+        // The band's distances from the four edges. A reflection exchanges two opposite ones: with
+        // an upright width of 100, a band at 10 that is 20 wide moves to 70.
+        int left = r.Left - FUpright.Left, right = FUpright.Right - r.Right;
+        int top = r.Top - FUpright.Top, bottom = FUpright.Bottom - r.Bottom;
+        // After a quarter turn, a horizontal mirror on the sheet is a vertical one in the upright
+        // layout, so the two flags swap roles.
+        if (FTurned ? FFlipped : FMirrored) std::swap(left, right);
+        if (FTurned ? FMirrored : FFlipped) std::swap(top, bottom);
+        // The rotation decides which edges become the left and the top of the sheet. With an upright
+        // rectangle of (0,0,100,50) and rotation 1, a band at (0,0) of 100 x 25 lands at (0,0,25,100).
+        int x, y;
+        switch (FRotation) {
+        case 0: x = left; y = top; break;
+        case 1: x = top; y = right; break;
+        case 2: x = right; y = bottom; break;
+        default: x = bottom; y = left; break;
+        }
+        int w = r.Width(), h = r.Height();
+        if (FTurned) std::swap(w, h);
+        x += FUpright.Left;
+        y += FUpright.Top;
+        return TRect(x, y, x + w, y + h);
+    }
+
+private:
+    TRect FUpright;
+    int FRotation;
+    bool FTurned, FMirrored, FFlipped;
+};
+
+// Reports the progress of one page's bands to the document; a null document gets none.
+class TBandProgress {
+public:
+    TBandProgress(TdtpDocument* d, int mode, const TRect& target)
+        : FDoc(d), FMode(mode), FCount(d ? d->ProgressCount() : 0), FTotal(d ? d->ProgressTotal() : 0),
+          FArea(int(std::min<int64_t>(int64_t(target.Width()) * target.Height(), INT_MAX))) {}
+
+    // Printer progress for page count of total is (count - 1 + end) / total: page 2 of 4, half done,
+    // gives 0.375. File progress is scaled to the target's pixel area, clamped to INT_MAX.
+    void Report(double end) const {
+        if (!FDoc) return;
+        if (FMode == pmPrint) {
+            if (FTotal > 0)
+                FDoc->DoProgress(ptPrint, FCount, FTotal, float((end + FCount - 1) / double(FTotal)));
+        } else if (FMode == pmFile) {
+            FDoc->DoProgress(ptCreate, RoundInt(end * FArea), FArea, float(end));
+        }
+    }
+
+private:
+    TdtpDocument* FDoc;
+    int FMode, FCount, FTotal, FArea;
+};
 
 // Brackets BeginPrinting and EndPrinting on the document, so EndPrinting runs on every return and
 // on exceptions; a null document is skipped. Copying is deleted so the pair cannot run twice.
@@ -139,43 +264,19 @@
     TPrintingGuard printing(doc);
     // Turned straight for printing: not an edit (no undo, not modified).
     StoreAngle(0);
-    // Normalises rotation to 0..3, so -1 becomes 3 and 5 becomes 1. For quarter turns the target's
-    // width and height are swapped: the page is laid out unrotated, and each band is turned into
-    // place afterwards.
-    rotation = ((rotation % 4) + 4) % 4;
-    const bool turned = rotation == 1 || rotation == 3;
-    TRect t = rect;
-    if (turned) t = TRect(rect.Left, rect.Top, rect.Left + rect.Height(), rect.Top + rect.Width());
+    // The page is laid out unrotated in t, and each band is turned into place afterwards.
+    const TSheetPlacement placement(rect, rotation, mirrored, flipped);
+    const TRect& t = placement.Upright();
     double W = FDocWidth, H = FDocHeight;
     if (!(W > 0) || !(H > 0) || t.IsEmpty()) return;
-    // s is the largest scale that fits the page into t: a 210 x 297 page in a 2100 x 2970 target
-    // gives s = 10. A resolution of 0 renders at s, so source and target pixels coincide and no
-    // stretch is needed.
-    double s = std::min(double(t.Height()) / H, double(t.Width()) / W);
+    // A resolution of 0 renders at the scale s of the fit, so source and target pixels coincide and
+    // no stretch is needed.
+    double s = PageFitScale(W, H, t);
     double R = resolution == 0 ? s : double(resolution);
-    if (!(s > 0) || !std::isfinite(s) || !(R > 0) || !std::isfinite(R)) return;
-    // The scaled page is centred in t, with the leftover space split evenly on both sides.
-    int tw = RoundInt(s * W), th = RoundInt(s * H);
-    TRect target(t.Left + (t.Width() - tw) / 2, t.Top + (t.Height() - th) / 2, 0, 0);
-    target.Right = target.Left + tw;
-    target.Bottom = target.Top + th;
-    // The rendered page must be at least one pixel and at most INT_MAX / 2 per side, so rectangle
-    // arithmetic on it cannot overflow.
-    double sw = std::round(R * W), sh = std::round(R * H);
-    if (!(sw >= 1) || !(sh >= 1) || sw > INT_MAX / 2 || sh > INT_MAX / 2) return;
-    TRect source(0, 0, RoundInt(R * W), RoundInt(R * H));
-    // For pmFileS the limit grows with the square of the target scale and is capped at 1e12; s =
-    // 10 gives 30,000 pixels.
-    int64_t limit = mode == pmPrint  ? kPrintBandLimit
-                    : mode == pmFile ? kPrintToFileBandLimit
-                                     : int64_t(std::min(s * s * 300, 1e12));
-    // Without a document, a printer context is built by hand with the same resolution settings.
-    TDeviceContext dc = doc ? doc->PrinterDeviceContext(float(R)) : TDeviceContext();
-    if (!doc) {
-        dc.DeviceType = dtPrinter;
-        dc.ActualDpm = dc.CacheDpm = float(R);
-        dc.ForceResolution = true;
-    }
+    if (!(s > 0) || !std::isfinite(s) || !PageIsRenderable(W, H, R)) return;
+    const TRect target = CentredPageRect(W, H, s, t, 0);
+    const TRect source(0, 0, RoundInt(R * W), RoundInt(R * H));
+    TDeviceContext dc = doc ? doc->PrinterDeviceContext(float(R)) : PrinterContextWithoutDocument(float(R));
     // The page's own colour, at zero alpha, replaces the context's background, which the document
     // takes from its current page.
     dc.Background = SetAlpha(Color32(PageColor()), 0);
@@ -183,14 +284,9 @@
     // Blank bands may be skipped only when printing to a printer with a document that asks for
     // optimized printing.
     const bool optimized = mode == pmPrint && doc && doc->OptimizedPrinting();
-    const int count = doc ? doc->ProgressCount() : 0, total = doc ? doc->ProgressTotal() : 0;
-    const int64_t targetArea = int64_t(tw) * th;
-    // After a quarter turn, a horizontal mirror on the sheet is a vertical one in the unrotated
-    // layout, so the two flags swap roles.
-    const bool mx = turned ? flipped : mirrored, my = turned ? mirrored : flipped;
-    const int L = t.Left, T = t.Top, Rr = t.Right, B = t.Bottom;
-
-    ForEachPrintBand(source, target, limit, [&](const TPrintBand& b) {
+    const TBandProgress progress(doc, mode, target);
+
+    ForEachPrintBand(source, target, BandLimitOf(mode, s), [&](const TPrintBand& b) {
         // Once the printer stops accepting bands, each remaining band returns at once, with no
         // rendering and no progress.
         if (mode == pmPrint && (!canvas.Printing() || canvas.Aborted())) return;
@@ -203,53 +299,10 @@
         // page must still print its colour.
         bool send = !(optimized && pageColour == 0xFFFFFFFFu && IsUniformColor(&band, pageColour));
         if (send) {
-            // The band's pixels are turned and reflected in place, matching the position computed
-            // for them below.
-            if (rotation == 1) RotateLeft90(&band);
-            else if (rotation == 2) Rotate180(&band);
-            else if (rotation == 3) RotateRight90(&band);
-            if (mirrored) MirrorBits(&band);
-            if (flipped) FlipBits(&band);
-            int bl = b.Target.Left, bt = b.Target.Top, bw = b.Target.Width(), bh = b.Target.Height();
-            // Reflects the band within t: with L = 0 and Rr = 100, a band at 10 that is 20 wide
-            // moves to 70.
-            if (mx) bl = L + (Rr - bl - bw);
-            if (my) bt = T + (B - bt - bh);
-            TRect dest;
-            switch (rotation) {
-            case 0: dest = TRect(bl, bt, bl + bw, bt + bh); break;
-            case 1: {
-                // For a quarter turn, the band's distance from the top becomes x and its distance
-                // from the right becomes y, and width and height swap. With t = (0,0,100,50), a
-                // band at (0,0) of 100 x 25 lands at (0,0,25,100).
-                int x = L + (bt - T), y = T + (Rr - bl - bw);
-                dest = TRect(x, y, x + bh, y + bw);
-                break;
-            }
-            case 2: {
-                int x = L + (Rr - bl - bw), y = T + (B - bt - bh);
-                dest = TRect(x, y, x + bw, y + bh);
-                break;
-            }
-            default: {
-                int x = L + (B - bt - bh), y = T + (bl - L);
-                dest = TRect(x, y, x + bh, y + bw);
-                break;
-            }
-            }
-            canvas.DrawBand(band, dest);
-        }
-        // Printer progress for page count of total is (count - 1 + ProgressEnd) / total: page 2 of
-        // 4, half done, gives 0.375. File progress is scaled to the target's pixel area, clamped
-        // to INT_MAX.
-        if (!doc) return;
-        if (mode == pmPrint) {
-            if (total > 0)
-                doc->DoProgress(ptPrint, count, total, float((b.ProgressEnd + count - 1) / double(total)));
-        } else if (mode == pmFile) {
-            int area = int(std::min<int64_t>(targetArea, INT_MAX));
-            doc->DoProgress(ptCreate, RoundInt(b.ProgressEnd * area), area, float(b.ProgressEnd));
-        }
+            placement.TurnBand(band);
+            canvas.DrawBand(band, placement.PlaceBand(b.Target));
+        }
+        progress.Report(b.ProgressEnd);
     });
 }
 
@@ -263,15 +316,9 @@
     TPrintingGuard printing(doc);
     StoreAngle(0);
     double R = resolution, W = FDocWidth, H = FDocHeight;
-    if (!(R > 0) || !std::isfinite(R) || !(W > 0) || !(H > 0)) return;
-    double fw = std::round(R * W), fh = std::round(R * H);
-    if (!(fw >= 1) || !(fh >= 1) || fw > INT_MAX / 2 || fh > INT_MAX / 2) return;
-    int width = int(fw), height = int(fh);
-    TDeviceContext dc = doc ? doc->PrinterDeviceContext(resolution) : TDeviceContext();
-    if (!doc) {
-        dc.ActualDpm = dc.CacheDpm = resolution;
-        dc.ForceResolution = true;
-    }
+    if (!PageIsRenderable(W, H, R)) return;
+    int width = int(std::round(R * W)), height = int(std::round(R * H));
+    TDeviceContext dc = doc ? doc->PrinterDeviceContext(resolution) : PrinterContextWithoutDocument(resolution);
     dc.DeviceType = deviceType;
     dc.Background = SetAlpha(Color32(PageColor()), 0);
     int rows = int(std::clamp<int64_t>(std::max<int64_t>(limit, 1) / width, 1, height));
@@ -307,13 +354,7 @@
     dc.Background = SetAlpha(Color32(PageColor()), 0);
     TRect t = rect;
     // Fits the page into rect, keeping its shape, at least one pixel each way, and centres it.
-    if (preserveAspect) {
-        double k = std::min(t.Width() / W, t.Height() / H);
-        int w = std::max(1, RoundInt(k * W)), h = std::max(1, RoundInt(k * H));
-        t = TRect(rect.Left + (rect.Width() - w) / 2, rect.Top + (rect.Height() - h) / 2, 0, 0);
-        t.Right = t.Left + w;
-        t.Bottom = t.Top + h;
-    }
+    if (preserveAspect) t = CentredPageRect(W, H, PageFitScale(W, H, rect), rect, 1);
     // The page is rendered at the resolution its caches are made for, and no
     // finer than twice the target's scale: a finer bitmap would only be
     // resampled down again (a thumbnail needs a few thousand pixels, not
@@ -359,18 +400,17 @@
     }
     // The frame uses the full thumbnail size and is drawn even after a failure: 80 x 60 with a 210
     // x 297 page gives k ≈ 0.202, a 42 x 60 frame at x = 19.
-    double k = std::min(tw / W, th / H);
-    int pw = RoundInt(W * k), ph = RoundInt(H * k);
-    int l = (tw - pw) / 2, tp = (th - ph) / 2;
-    if (pw < 1 || ph < 1) return;
+    const TRect box = FThumbnail.BoundsRect();
+    const TRect frame = CentredPageRect(W, H, PageFitScale(W, H, box), box, 0);
+    if (frame.Width() < 1 || frame.Height() < 1) return;
     const TColor32 black = 0xFF000000u;
-    for (int x = l; x < l + pw; ++x) {
-        FThumbnail.SetPixel(x, tp, black);
-        FThumbnail.SetPixel(x, tp + ph - 1, black);
-    }
-    for (int y = tp; y < tp + ph; ++y) {
-        FThumbnail.SetPixel(l, y, black);
-        FThumbnail.SetPixel(l + pw - 1, y, black);
+    for (int x = frame.Left; x < frame.Right; ++x) {
+        FThumbnail.SetPixel(x, frame.Top, black);
+        FThumbnail.SetPixel(x, frame.Bottom - 1, black);
+    }
+    for (int y = frame.Top; y < frame.Bottom; ++y) {
+        FThumbnail.SetPixel(frame.Left, y, black);
+        FThumbnail.SetPixel(frame.Right - 1, y, black);
     }
 }
 
@@ -431,10 +471,10 @@
             // The target covers the whole physical sheet in coordinates relative to the printable
             // area, so the page is centred on the sheet.
             TRect target(-off.X, -off.Y, size.X - off.X, size.Y - off.Y);
-            double w = target.Width(), h = target.Height(), pw = page->DocWidth(), ph = page->DocHeight();
+            double pw = page->DocWidth(), ph = page->DocHeight();
             // Turns the page when that fits it larger. A 297 x 210 page on a 2100 x 2970 sheet
             // fits at 10 turned but only at about 7.07 upright, so rotation is 1.
-            int rotation = std::min(w / ph, h / pw) > std::min(h / ph, w / pw) ? 1 : 0;
+            int rotation = PageFitScale(ph, pw, target) > PageFitScale(pw, ph, target) ? 1 : 0;
             page->Print(printer, target, PrinterDpm(), rotation, false, false);
         }
         // NewPage is called only between pages, never after the last. EndDoc is skipped after an
